Two things go wrong around the battle screen's side menu. Clicking the menu button during a fade makes the menu jump to full or zero opacity before it fades the other way; it should turn round from the opacity it has, taking proportionally less time. Restart and main menu also misbehave unless the menu is open: they bring a closed menu up, and a second click queues another scene load and reports the battle again. They should leave a closed menu closed. While a scene load they asked for is pending, further restart, main menu and menu button clicks should be ignored.

Both problems come from ShowMenuButtonClick. It is a pure toggle that assumes the menu is at rest, fully shown or fully hidden, and RestartButtonClick and MainMenuButtonClick call it as if it meant "close the menu". Neither assumption holds during the fade, which lasts timeToAnimate, 0.3 s.

The fade comes first. When a click arrives while menuFade_ is active, the handler kills that tween, which stops it where it is. The hide branch then calls SetAlpha(1) and the show branch calls SetAlpha(0), whatever the opacity was. Those two calls are right for a menu at rest and wrong for one that is halfway.

Take a menu that is fading in and has reached an opacity of 0.4 when the player clicks again. Today isMenuShown is already true, so the hide branch sets the opacity to 1, and the menu flashes to full before it fades out over 0.3 s. What I want is a fade from 0.4 to 0. At the pace of a whole fade, that takes 0.4 of 0.3 s, so 0.12 s.

The opposite case has the same cause. A menu that is fading out and gets clicked at 0.4 drops to 0 at once and comes up from nothing. With the new behaviour it climbs from 0.4 to 1, which is 0.6 of the way and takes 0.18 s.

The scene buttons are the more serious part. The first restart click closes the menu and sets isMenuShown to false, but the widget stays active until the fade completes, so its buttons can probably still be clicked. A second click goes through the whole handler again. The toggle now opens the menu, LevelRestart is sent a second time, and LoadSceneAsync is called a second time. SceneManager runs its loads one after another in the order asked, so the second load is not merged into the first: the battle scene is loaded twice. A restart click followed by a main menu click loads the battle and then leaves it again.

MainMenuButtonClick repeats the same pattern. With LevelComplete false, each extra click also reports LevelAbandoned once more, so the analytics hook hears of one battle being abandoned twice. The comment at the top of the file even states the dependency, saying that restart and main menu rely on the menu being open.

For the toggle, the smallest remedy is to call it only when isMenuShown is true. That covers a closed menu and one that is fading out, because the flag is already false in both cases. It does not stop the second load, so I also need to know whether a load is pending.

The class has no member for that, and its header stays as it is. LoadSceneAsync already returns what I need, an AsyncOperation with isDone, and today both handlers throw it away. I keep it in a file-local std::weak_ptr. A plain bool would have to be reset when the next battle begins and also when a load fails. The operation answers both cases itself, because a load stopped by problems counts as done with no scene changed. The buttons therefore work again after a failed load.

The pointer is weak because this file only watches the load. The scene manager queues the operation through a shared_ptr, and once nothing owns it any more, lock returns null and the buttons are free. That also matters if an engine is torn down with a load still queued, as a test might do: a file-level shared_ptr would keep that operation alive and unfinished, and it would block the buttons of the next scene.

The common start of the two handlers goes into one helper. It refuses when a load is pending, and otherwise broadcasts ShowLoadingView and closes an open menu. Each handler keeps its own analytics calls after that, in the order they have now, because restart reports LevelRestart after LoadSceneStart while main menu reports LevelAbandoned before it. The menu button needs the same refusal, otherwise it could bring the menu back up while the scene is being replaced. The helper's own call to the toggle is not affected, since the load is only recorded at the end of the handler.

The two tween expressions differ only in their target and in the completion callback that switches the widget off. I move them into one function that takes the target and the time of a whole fade, and scales that time by the distance still to go. A menu at rest still gets SetAlpha(1) or SetAlpha(0) first, so its distance is 1 and its fade still lasts 0.3 s. The fade stays unscaled, because it must run while the battle is paused, and it stays linked to the widget. The callbacks still hold a Ref and test it.

One edge needs care. Two clicks within one frame reach the second toggle before the tween has taken a step, so the opacity already equals the new target and the duration would be 0. I prefer not to depend on how a tween of zero length behaves. In that case the function makes no tween: it switches the widget off at once if the target is 0, and returns an empty handle. An empty Tween reads as not active, so the next click treats the menu as at rest, which is correct.

The show branch must still call SetActive(true) even when it interrupts a hide. The object is normally still active then, so the call should change nothing, but after a hide that ended it is required. Killing the old hide fade also matters as much as before, since its completion would switch off a menu that has just been shown again. A menu that is missing still gets its flag and its button sprite updated, because the fade is skipped only inside the check on the widget.

A test should pin down four things. Interrupting a fade leaves the opacity unchanged at the moment of the click, and the menu then ends at the right state. Two restart clicks in a row leave isMenuShown false and announce ShowLoadingView once. Main menu with the menu closed keeps it closed. After a load of a scene that cannot be read, the buttons respond again. BattleScreenTest drives FastButtonClick, PauseButtonClick and WinAction, and none of those go through the code I am changing.

Finally, the top comment has to change, since restart and main menu no longer need the menu to be open. It should say instead that they close it only when it is open, and that a pending load holds back the menu button and both scene buttons. The new code also needs cmath for the distance and memory for the weak pointer.

@@ -3,14 +3,17 @@
  * the result into captions, visibility and the result window. Speed, pause and menu are toggles:
  * each handler reads its flag, acts on the old state and flips the flag last. LevelComplete, set
  * when the rating arrives, locks the speed and pause buttons from then on. Restart and main menu
- * close the menu through the same toggle before they ask for a scene, so they rely on it being
- * open.
+ * close the menu through the same toggle, but only if it is open, before they ask for a scene.
+ * Until that load is over, they and the menu button ignore further clicks. A menu toggle during a
+ * fade turns the fade round at the opacity it has reached.
  */
 #include "level/GameSceneButtons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/DeveloperTools.h"
@@ -37,6 +40,59 @@
 // Carries 0 for a stop, 1 or 2 from the speed toggle, and negative infinity on resume. That last
 // value names no speed, so choosing the one to return to is left to the receiver.
 void TimeScale(float value) { Messenger<float>::Broadcast(GameEvents::TimeScaleUpdate, value, kQuiet); }
+
+// The scene load that restart or main menu asked for last. It is only watched, not kept alive: an
+// operation that nobody owns any more must not hold the buttons of a later scene back.
+std::weak_ptr<engine::AsyncOperation> pendingLoad;
+
+// True from an accepted restart or main menu click until its load is over. A load that failed is
+// over too, so the player can try again from the scene that stayed.
+bool IsLeaving() {
+    const std::shared_ptr<engine::AsyncOperation> load = pendingLoad.lock();
+    return load && !load->isDone();
+}
+
+// The start that restart and main menu share. Returns false when an earlier click has already
+// asked for a scene: loads are queued, so a second one would replace the scene once more after the
+// first, and the battle would be reported twice.
+bool BeginLeaving(GameSceneButtons& buttons) {
+    if (IsLeaving()) return false;
+    Messenger<>::Broadcast(GameEvents::ShowLoadingView, kQuiet);
+    // The click is a toggle: sent to a menu that is closed or fading out, it would open it.
+    if (buttons.isMenuShown) buttons.ShowMenuButtonClick();
+    return true;
+}
+
+// Fades the menu from the opacity it has now to `target`, 0 or 1, and switches it off once it has
+// reached 0. `wholeTime` is the time for the full way between the two; a part of the way takes the
+// same part of the time, so from 0.4 down to 0 the fade lasts 0.4 * wholeTime.
+engine::Tween FadeMenu(engine::UIWidget& menu, float target, float wholeTime) {
+    const bool hide = target <= 0.0f;
+    const float distance = std::fabs(target - menu.alpha());
+    if (distance <= 0.0f) {
+        // Two clicks in one frame: the earlier fade has not taken a step, so there is no way to go.
+        if (hide) menu.gameObject()->SetActive(false);
+        return engine::Tween();
+    }
+    // The callbacks outlive this call, so they hold a Ref and test it each time instead of keeping
+    // a raw pointer.
+    engine::Ref<engine::UIWidget> menuRef(&menu);
+    // Unscaled, because the menu must also fade while the battle is paused at time scale 0.
+    engine::Tween fade = engine::Tweening::To<float>([menuRef] { return menuRef ? menuRef->alpha() : 0.0f; },
+                                                     [menuRef](const float& a) {
+                                                         if (menuRef) menuRef->SetAlpha(a);
+                                                     },
+                                                     target, wholeTime * distance)
+                             .SetUnscaled()
+                             .SetLink(menu);
+    if (hide) {
+        // Switched off only when the fade is done; doing it earlier would hide the menu at once.
+        fade.OnComplete([menuRef] {
+            if (menuRef) menuRef->gameObject()->SetActive(false);
+        });
+    }
+    return fade;
+}
 } // namespace
 
 void GameSceneButtons::Awake() {
@@ -135,47 +191,29 @@
 }
 
 void GameSceneButtons::ShowMenuButtonClick() {
+    // The scene is about to be replaced; the menu must not come up again over the loading view.
+    if (IsLeaving()) return;
     engine::UIWidget* menu = menuWidget.get();
     // A fade still running would finish over the new one (a hide completing after a quick re-show).
-    if (menuFade_.IsActive()) menuFade_.Kill();
-    // The callbacks outlive this call, so they hold a Ref and test it each time instead of keeping
-    // the raw pointer.
-    engine::Ref<engine::UIWidget> menuRef(menu);
+    // It is stopped where it is, and the new fade sets out from that opacity.
+    const bool turnsRound = menuFade_.IsActive();
+    if (turnsRound) menuFade_.Kill();
     if (isMenuShown) {
         if (engine::UISprite* s = showMenuSprite.get()) {
             s->color = engine::Color::white();
             s->spriteName = MenuDownSprite;
         }
         if (menu) {
-            menu->SetAlpha(1);
-            // Unscaled, because the menu must also fade while the battle is paused at time scale
-            // 0.
-            menuFade_ = engine::Tweening::To<float>([menuRef] { return menuRef ? menuRef->alpha() : 0.0f; },
-                                                    [menuRef](const float& a) {
-                                                        if (menuRef) menuRef->SetAlpha(a);
-                                                    },
-                                                    0.0f, timeToAnimate)
-                            .SetUnscaled()
-                            .SetLink(*menu)
-                            .OnComplete([menuRef] {
-                                // Switched off only when the fade is done; doing it earlier would
-                                // hide the menu at once.
-                                if (menuRef) menuRef->gameObject()->SetActive(false);
-                            });
+            if (!turnsRound) menu->SetAlpha(1);
+            menuFade_ = FadeMenu(*menu, 0.0f, timeToAnimate);
         }
     } else {
         if (menu) {
             // Made transparent before it is activated, so it cannot flash at full opacity ahead of
-            // the fade.
-            menu->SetAlpha(0);
+            // the fade. A menu caught while fading out is still on screen and keeps its opacity.
+            if (!turnsRound) menu->SetAlpha(0);
             menu->gameObject()->SetActive(true);
-            menuFade_ = engine::Tweening::To<float>([menuRef] { return menuRef ? menuRef->alpha() : 0.0f; },
-                                                    [menuRef](const float& a) {
-                                                        if (menuRef) menuRef->SetAlpha(a);
-                                                    },
-                                                    1.0f, timeToAnimate)
-                            .SetUnscaled()
-                            .SetLink(*menu);
+            menuFade_ = FadeMenu(*menu, 1.0f, timeToAnimate);
         }
         if (engine::UISprite* s = showMenuSprite.get()) {
             s->color = ActiveColor();
@@ -186,24 +224,23 @@
 }
 
 void GameSceneButtons::RestartButtonClick() {
-    Messenger<>::Broadcast(GameEvents::ShowLoadingView, kQuiet);
-    ShowMenuButtonClick();
+    if (!BeginLeaving(*this)) return;
     engine::SceneManager& scenes = engine::SceneManager::Current();
     const std::string scene = scenes.activeSceneName();
     FirebaseInit::LoadSceneStart(scene);
     // Reports how the battle stood: before a rating that is false with 0 stars, afterwards true
     // with the stars stored by ShowEndGameWindow.
     FirebaseInit::LevelRestart(LevelComplete, stars);
-    scenes.LoadSceneAsync(scene);
+    // Recorded last: from here on IsLeaving refuses further clicks.
+    pendingLoad = scenes.LoadSceneAsync(scene);
 }
 
 void GameSceneButtons::MainMenuButtonClick() {
-    Messenger<>::Broadcast(GameEvents::ShowLoadingView, kQuiet);
-    ShowMenuButtonClick();
+    if (!BeginLeaving(*this)) return;
     // Leaving after the result is not an abandoned level.
     if (!LevelComplete) FirebaseInit::LevelAbandoned();
     FirebaseInit::LoadSceneStart(MainMenuScene);
-    engine::SceneManager::Current().LoadSceneAsync(MainMenuScene);
+    pendingLoad = engine::SceneManager::Current().LoadSceneAsync(MainMenuScene);
 }
 
 void GameSceneButtons::WinAction() {
